The allele tests check only some of the gene copies that the reader stores. In the test for words without a delimiter, no stored allele of the second individual is compared. In the delimited test, the second long allele and the three items after it are not compared either. In the fragment translation test, one copy of the second individual goes unchecked. A reader that lost or swapped one of these copies could pass unnoticed.

Please have these three tests cover the missing copies, in a form where one expected text shows both alleles of an individual. Every value compared today must stay compared.

The allele tests compare stored gene copies through `sites`, which takes a copy index and returns the items of a single copy. One full pair therefore needs two calls, and an individual with three loci needs six. The tests take a shortcut and pick a few copies, so part of each small input is read but its stored result is never compared.

The clearest case is the test for words without a delimiter. Its input gives `ind1` the items `AB A ?` and `ind2` the items `BB C AC`. The present checks cover both copies at the first and third locus of `ind1`, but only the second copy at its second locus. For `ind2` there is no check on the stored copies at all. The checks on `allele_names` that follow look at the list of distinct names for a locus, which does not say which copy of which individual holds a name.

The delimited test already joins two `sites` calls with a comma to get texts such as `12,14`, but it does so by hand at each locus of the first individual. For the second individual it compares only `1234567`, the first of two long alleles. The fragment test has the same kind of gap: it expects `13` for the first copy of the second individual and leaves out the second copy, although the input has 104 for both.

I could simply add the missing `sites` calls, but that would make the tests longer without making them easier to compare with their input. The joined form in the delimited test suggests something better, so I turn it into a small helper, `alleles`, which returns the pair at one locus. A second helper, `allele_line`, puts the pairs of all loci in order with blanks between them. The expected text then looks much like the data line it came from, and a failure prints the whole individual, so a copy that landed at the wrong locus or on the wrong side is easy to see.

For `BB C AC` the new expectation is `B,B C,C A,C`. Suppose the reader stored the single `C` in the first copy only. Under the present lines nothing compares that pair, so these checks would still pass. Under the new lines the text becomes `B,B C, A,C` and the comparison fails. For `ind1` the expected text is `A,B A,A ?,?`, which contains the five values compared today and adds the first copy at the second locus.

The empty allele needs some care. In the delimited test the item `/14` has an empty first allele, and the pair is expected as `,14`, exactly as now. The comma is always written, so an empty copy stays visible on its side and cannot be mistaken for a single allele. Using a comma and a blank as separators is safe here because no allele in these three tests contains either character. The full line for that individual is `12,14 12,12 12,12 ,14`, which keeps the four comparisons made today. The second individual becomes `1234567,12345678 1,1 1,1 1,1`, because a plain item stands for both copies, just as the plain `12` already gives `12,12`.

In the fragment test I use `alleles` for the first locus only. The expected pairs are `11,12` and `13,13`; the second one follows because both copies are 104 and must translate to the same repeat number. I leave the translated values of the other two loci out of the expectation: the present checks do not state them, and I would have to infer the origin chosen for each. This is also why the helper for a single pair is worth having beside the one for a whole line.

`allele_line` runs up to `d.loci` and uses the locus number as the sublocus index. That fits the allele files in these tests, where each locus has a single sublocus. It would not fit the mixed form, where a locus can hold several subloci, so its comment limits it to files of one allele type. The reader itself does not change, and each new expectation follows from rules the tests already state.

@@ -21,6 +21,24 @@
 std::string sites(const data &d, long pop, long ind, long sub, int copy = 0) {
   std::string out;
   for (const auto &s : d.yy[pop][ind][sub][copy]) out += s;
+  return out;
+}
+
+// Both gene copies of one individual at one allele locus, as "first,second". The comma is always
+// written, so an empty allele shows as an empty side.
+std::string alleles(const data &d, long pop, long ind, long locus) {
+  return sites(d, pop, ind, locus, 0) + "," + sites(d, pop, ind, locus, 1);
+}
+
+// The pairs of one individual at all loci, in locus order with a blank between them, much as they
+// stand on its data line: "12,14 12,12". For files of one allele type, where a locus is its own
+// sublocus.
+std::string allele_line(const data &d, long pop, long ind) {
+  std::string out;
+  for (long locus = 0; locus < d.loci; ++locus) {
+    if (locus > 0) out += ' ';
+    out += alleles(d, pop, ind, locus);
+  }
   return out;
 }
 
@@ -316,11 +334,9 @@
   // copies, and so does a single question mark.
   f.read("a 1 3\n2 pop\nind1      AB A ?\nind2      BB C AC\n");
   const data &d = f.d;
-  EXPECT_EQ(sites(d, 0, 0, 0, 0), "A");
-  EXPECT_EQ(sites(d, 0, 0, 0, 1), "B");
-  EXPECT_EQ(sites(d, 0, 0, 1, 1), "A");
-  EXPECT_EQ(sites(d, 0, 0, 2, 0), "?");
-  EXPECT_EQ(sites(d, 0, 0, 2, 1), "?");
+  EXPECT_EQ(allele_line(d, 0, 0), "A,B A,A ?,?");
+  // Two equal letters and a single letter both give two equal copies.
+  EXPECT_EQ(allele_line(d, 0, 1), "B,B C,C A,C");
   // Allele lists in order of appearance, missing data left out.
   ASSERT_EQ(d.allele_names[0].size(), 2u);
   EXPECT_EQ(d.allele_names[0][1], "B");
@@ -341,14 +357,12 @@
   const data &d = f.d;
   // The line "#@M 0" turns the repeat reading off, so the alleles stay as written.
   EXPECT_EQ(d.repeat_data, 0);
-  EXPECT_EQ(sites(d, 0, 0, 0, 0) + "," + sites(d, 0, 0, 0, 1), "12,14");
   // A delimiter with nothing behind it repeats the first allele, so "12/" reads like a plain "12".
-  EXPECT_EQ(sites(d, 0, 0, 1, 0) + "," + sites(d, 0, 0, 1, 1), "12,12");
-  EXPECT_EQ(sites(d, 0, 0, 2, 0) + "," + sites(d, 0, 0, 2, 1), "12,12");
   // The item list continues on the next line; "/14" has an empty allele 1.
-  EXPECT_EQ(sites(d, 0, 0, 3, 0) + "," + sites(d, 0, 0, 3, 1), ",14");
-  // Alleles longer than six characters neither merge nor get cut.
-  EXPECT_EQ(sites(d, 0, 1, 0, 0), "1234567");
+  EXPECT_EQ(allele_line(d, 0, 0), "12,14 12,12 12,12 ,14");
+  // Alleles longer than six characters neither merge nor get cut. Each of the three plain items
+  // "1" behind them stands for both copies.
+  EXPECT_EQ(allele_line(d, 0, 1), "1234567,12345678 1,1 1,1 1,1");
   // The names in order of appearance are 12, 14, 1234567 and 12345678, which puts the last one at
   // index 3. Had the two long names been cut to six characters, they would have become one allele.
   EXPECT_EQ(findAllele(&d, "12345678", 0), 3);
@@ -371,9 +385,9 @@
   EXPECT_EQ(d.repeat_length[1], 2);
   EXPECT_EQ(d.repeat_length[2], 4);
   // Origin 98: lattice points become repeat numbers from 10 on.
-  EXPECT_EQ(sites(d, 0, 0, 0, 0), "11");
-  EXPECT_EQ(sites(d, 0, 0, 0, 1), "12");
-  EXPECT_EQ(sites(d, 0, 1, 0, 0), "13");
+  EXPECT_EQ(alleles(d, 0, 0, 0), "11,12");
+  // Both copies of the second individual are 104, so both get the same repeat number.
+  EXPECT_EQ(alleles(d, 0, 1, 0), "13,13");
 }
 
 TEST(DataAllelesDeathTest, ImplausibleRepeatDataStop) {
